The D-Bus helpers in the screen-reader detection release each GVariant by hand. Who owns a reply is stated only in comments, and callers carry extra locals such as `isOrca`, `found` and `result` so that the release can happen before the return. Anyone who adds a return to one of these functions can easily leak a reply, and detection repeats for as long as speech is in use. Please make GVariant ownership explicit in the code and have release happen by itself on each path, so the functions can return their answers directly. Detection results, D-Bus calls and time-outs must stay as they are.

`CallMethod` and `GetProperty` both return a raw `GVariant*`, and only the words "owned by the caller" in their comments say that the result must be released. The compiler knows nothing of that rule. Each of the functions that consume those results therefore repeats the same pattern: check for null, read the value, store the answer in a local, call `g_variant_unref`, and return the local.

The repetition shapes the logic more than it should. `ApplicationIsOrca` needs the mutable `isOrca` only because `name` has to be released between the comparison and the return. `RegistryHasOrca` carries `found` through the loop condition so that one exit can release both `children` and `reply`. `AccessibilityBusAddress` builds `result` for the same reason. None of these locals says anything about screen readers.

I see no leak in the present lines, since each non-null variant is released on the paths that exist. The weakness is how easily that stops being true. A `return true` inside the registry loop, which is the natural way to write the search, would leak two variants today. The status is asked for before utterances through a cached detector, so a leak in a probe would add up slowly over a long session and be hard to notice.

The remedy I choose is a small owning type: a `std::unique_ptr` over `GVariant` whose deleter calls `g_variant_unref`. `CallMethod` and `GetProperty` return it, so their signatures state the ownership that the comments state now. A null result stays simple. `return nullptr` still compiles for that return type, comparisons with `nullptr` read as before, and `std::unique_ptr` does not run its deleter on a null pointer, so the explicit null check before the release in `A11yStatusScreenReaderEnabled` is no longer needed.

GLib's own `g_autoptr` would also release at scope end, and I considered it. It depends on a compiler extension, and it cannot be a function's return type, so `CallMethod` would still hand out a raw pointer with a comment attached. The ownership transfer between functions is the part I most want to express, and `std::unique_ptr` does that with the standard library alone. The only extra include it needs is `<memory>`.

The `arguments` parameter of `CallMethod` has to stay a raw `GVariant*`. `GetProperty` passes the fresh result of `g_variant_new`, which is a floating reference, and `g_dbus_connection_call_sync` consumes it. If I wrapped that argument in the owning type, it would be released once by GDBus and once more by the deleter. The replies are different, because the call returns a full reference that the receiver must drop, and so are the results of `g_variant_get_child_value` and of `g_variant_get` with the "(v)" format.

The borrowed strings deserve care, because "&s" and "&o" point into the variant they came from. In `AccessibilityBusAddress` the function can now return the address expression directly: the returned `std::string` is constructed, and so copies the characters, before the destructor of `reply` runs. In `RegistryHasOrca`, `service` and `object` borrow from `children`, which is declared outside the loop and therefore still lives while `ApplicationIsOrca` uses them, including on the iteration that returns.

In `GetProperty` there are two variants in play. Suppose the reply holds the boxed string "Orca". Today `g_variant_get` puts a new reference to that string into `value`, the reply is released, and the raw `value` goes to the caller. With the owning type, `value` is wrapped in the return expression and the reply is released just afterwards, as the function exits. The caller gets the same string with one reference of its own in both cases, so I only need to reword the comment about releasing the reply at once.

For the registry, take two children whose names are "Files" and "Orca". Today the loop sets `found` to false at index 0 and to true at index 1, the condition `i < count` ends the loop, both variants are released, and the function returns true. Under the new form, index 0 falls through, index 1 returns true, and the destructors release `children` and then `reply`, which is the same order. With an empty list `count` is 0, and both forms return false. With 130 children, `std::min` still limits `count` to `kMostAtspiApplications`, which is 128.

`A11yStatusScreenReaderEnabled` keeps its `enabled` local, because the session connection is still closed explicitly by `CloseBus` before the return. The one shift there is that `value` is now released after the connection is closed instead of before it. That is safe, since a GVariant holds its own data and does not depend on the connection that delivered it. A boolean true still gives true, and a missing or non-boolean value still gives false.

I leave the connections on `CloseBus` on purpose. They are private and need an explicit close as well as a release, which is a different cleanup from dropping a reference, and that helper already keeps the two steps together. The repeated code is in the variant handling, so I confine the work to that. The other functions that receive a connection go on taking it as a raw pointer, which suits them because they only borrow it.

No caller outside these helpers should notice anything, since `A11yStatusScreenReaderEnabled` keeps its signature and the owning type stays local to this code. The existing tests already compare `AtspiRegistryHasOrca` and `A11yStatusScreenReaderEnabled` with expected answers, positive and negative, and those expectations should hold unmodified. What a test should pin down is a registry where Orca is not the first child, a `Name` that is not a string, and a status property of the wrong type. Running such cases under a leak checker would also cover the early return from the loop.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -22,6 +23,12 @@
 constexpr gint kDbusCallTimeoutMs = 500;
 // Caps how many registry children get a Name call, bounding the scan at about 129 calls.
 constexpr gsize kMostAtspiApplications = 128;
+
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+// Owns one reference to a GVariant and drops it at the end of its scope.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 std::string_view BaseName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -97,31 +104,30 @@
   g_object_unref(connection);
 }
 
-// Calls a method and returns its reply (owned by the caller) or nullptr.
-GVariant* CallMethod(GDBusConnection* connection, const char* service, const char* object,
-                     const char* interface, const char* method, GVariant* arguments,
-                     const char* replyType) {
+// Calls a method and returns its reply or nullptr. A floating `arguments` is consumed by the call.
+VariantPtr CallMethod(GDBusConnection* connection, const char* service, const char* object,
+                      const char* interface, const char* method, GVariant* arguments,
+                      const char* replyType) {
   GError* error = nullptr;
   // NO_AUTO_START keeps a call from starting a service that is not running. GDBus checks the reply
   // against replyType, so a mismatch also gives nullptr.
-  GVariant* reply = g_dbus_connection_call_sync(
+  VariantPtr reply(g_dbus_connection_call_sync(
       connection, service, object, interface, method, arguments, G_VARIANT_TYPE(replyType),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kDbusCallTimeoutMs, nullptr, &error);
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kDbusCallTimeoutMs, nullptr, &error));
   if (error != nullptr) g_error_free(error);
   return reply;
 }
 
-// Reads a property; returns the unboxed value (owned by the caller) or nullptr.
-GVariant* GetProperty(GDBusConnection* connection, const char* service, const char* object,
-                      const char* interface, const char* property) {
-  GVariant* reply = CallMethod(connection, service, object, "org.freedesktop.DBus.Properties",
-                               "Get", g_variant_new("(ss)", interface, property), "(v)");
+// Reads a property; returns the unboxed value or nullptr.
+VariantPtr GetProperty(GDBusConnection* connection, const char* service, const char* object,
+                       const char* interface, const char* property) {
+  VariantPtr reply = CallMethod(connection, service, object, "org.freedesktop.DBus.Properties",
+                                "Get", g_variant_new("(ss)", interface, property), "(v)");
   if (reply == nullptr) return nullptr;
   GVariant* value = nullptr;
-  // "(v)" hands out a new reference to the boxed value, so the reply can be released at once.
-  g_variant_get(reply, "(v)", &value);
-  g_variant_unref(reply);
-  return value;
+  // "(v)" hands out a new reference to the boxed value, so the value outlives the reply.
+  g_variant_get(reply.get(), "(v)", &value);
+  return VariantPtr(value);
 }
 
 std::string AccessibilityBusAddress(GDBusConnection* session) {
@@ -130,47 +136,37 @@
   const char* overridden = std::getenv("AT_SPI_BUS_ADDRESS");
   if (overridden != nullptr && overridden[0] != '\0') return overridden;
   if (session == nullptr) return {};
-  GVariant* reply = CallMethod(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
-                               "GetAddress", nullptr, "(s)");
+  VariantPtr reply = CallMethod(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
+                                "GetAddress", nullptr, "(s)");
   if (reply == nullptr) return {};
   const gchar* address = nullptr;
   // "&s" borrows the string from the reply, so it is copied before the reply is released.
-  g_variant_get(reply, "(&s)", &address);
-  std::string result = address != nullptr ? address : "";
-  g_variant_unref(reply);
-  return result;
+  g_variant_get(reply.get(), "(&s)", &address);
+  return address != nullptr ? address : "";
 }
 
 bool ApplicationIsOrca(GDBusConnection* a11y, const gchar* service, const gchar* object) {
-  GVariant* name = GetProperty(a11y, service, object, "org.a11y.atspi.Accessible", "Name");
-  if (name == nullptr) return false;
-  bool isOrca = false;
-  // A Name that is not a string counts as not Orca. The comparison ignores case, so "Orca"
-  // matches.
-  if (g_variant_is_of_type(name, G_VARIANT_TYPE_STRING)) {
-    isOrca = EqualsIgnoringCase(g_variant_get_string(name, nullptr), "orca");
-  }
-  g_variant_unref(name);
-  return isOrca;
+  VariantPtr name = GetProperty(a11y, service, object, "org.a11y.atspi.Accessible", "Name");
+  // A Name that is missing or not a string counts as not Orca. The comparison ignores case, so
+  // "Orca" matches.
+  return name != nullptr && g_variant_is_of_type(name.get(), G_VARIANT_TYPE_STRING) &&
+         EqualsIgnoringCase(g_variant_get_string(name.get(), nullptr), "orca");
 }
 
 bool RegistryHasOrca(GDBusConnection* a11y) {
-  GVariant* reply = CallMethod(a11y, "org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root",
-                               "org.a11y.atspi.Accessible", "GetChildren", nullptr, "(a(so))");
+  VariantPtr reply = CallMethod(a11y, "org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root",
+                                "org.a11y.atspi.Accessible", "GetChildren", nullptr, "(a(so))");
   if (reply == nullptr) return false;
-  GVariant* children = g_variant_get_child_value(reply, 0);
-  const gsize count = std::min(g_variant_n_children(children), kMostAtspiApplications);
-  bool found = false;
-  for (gsize i = 0; i < count && !found; ++i) {
+  VariantPtr children(g_variant_get_child_value(reply.get(), 0));
+  const gsize count = std::min(g_variant_n_children(children.get()), kMostAtspiApplications);
+  for (gsize i = 0; i < count; ++i) {
     const gchar* service = nullptr;
     const gchar* object = nullptr;
     // "&s" and "&o" borrow from children, which stays alive until after the loop.
-    g_variant_get_child(children, i, "(&s&o)", &service, &object);
-    found = ApplicationIsOrca(a11y, service, object);
-  }
-  g_variant_unref(children);
-  g_variant_unref(reply);
-  return found;
+    g_variant_get_child(children.get(), i, "(&s&o)", &service, &object);
+    if (ApplicationIsOrca(a11y, service, object)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -233,12 +229,12 @@
 bool A11yStatusScreenReaderEnabled() {
   GDBusConnection* session = ConnectToBus(SessionBusAddress());
   if (session == nullptr) return false;
-  GVariant* value =
+  VariantPtr value =
       GetProperty(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Status", "ScreenReaderEnabled");
   // A missing reply or a non-boolean value counts as not enabled.
-  const bool enabled = value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
-                       g_variant_get_boolean(value) != FALSE;
-  if (value != nullptr) g_variant_unref(value);
+  const bool enabled = value != nullptr &&
+                       g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
+                       g_variant_get_boolean(value.get()) != FALSE;
   CloseBus(session);
   return enabled;
 }
